The handling of optional-content sections is spread through the marked-content code. The test for whether a dictionary is already open is written out twice as a hand-made loop, although the parse context offers that query. The private tag-stack entry that makes an EMC pop a layer is built inside the BDC handler and decoded separately in the EMC handler. Anyone changing one side has to find the other. Please simplify this so the query is not repeated and the entry's form is known in one place. Layers, parents, errors and EMC behaviour must stay the same.

An OC section that names an optional-content dictionary needs two stacks to agree. The dictionary goes on the group-dictionary stack, and an entry on the tag stack tells the matching EMC what to end. Today `ipOpBDC` does all of this inline. It scans `groupStack` for the dictionary, chooses between a null entry and an `IP_OPERATOR` entry holding the dictionary pointer, and pushes the choice. `ipOpEMC` then recognises `IP_OPERATOR` by itself and compares the pointer with the top of `groupStack`. The convention between the two handlers is carried by one trailing comment.

The scan also appears in `ipPushOptionalContent`, where it decides whether the enclosing dictionary becomes the Parent of the new one. Both loops compare pointers from index 0 to `groupTop`. The parse context already declares `ipParseContextHasGroupDict`, documented as returning 1 when the dictionary is on the stack by identity, which is the same question. I use it in both places. In `ipPushOptionalContent` I keep the `groupTop >= 0` condition, because the next statement indexes `groupStack[ctx->groupTop]` and an empty stack has no enclosing dictionary to offer.

For the marker I want opening and closing to sit side by side, so I put them in two small file-local functions, `openLayerSection` and `closeLayerSection`. The first starts from a null entry and turns it into a marker only when the dictionary is not yet open and there is room below `IP_OC_STACK`. The second returns false for any tag that is not a marker, so `ipOpEMC` can ask it and carry on with its other cases. Replacing only the loops would be smaller, but it would leave the entry's form split between the handlers, which is the more awkward half of the problem.

I considered moving the push into `ipPushOptionalContent`, since its name suggests that it pushes. That would be wrong here: the form code calls it as a test and then makes its own room check before going on. If the function started pushing, that caller would probably push the dictionary twice. It therefore keeps its signature, its result and its one side effect, the Parent link.

Take a context whose group stack holds only A, so `groupTop` is 0, and let a BDC open A again. The present loop sets `open` to true, a null entry goes on the tag stack, and the EMC returns at its `IP_NULL` check with `groupTop` still 0. With the new functions, `ipParseContextHasGroupDict` gives 1, the entry stays null, and the same EMC path follows. If the BDC opens B instead, both versions push B, which makes `groupTop` 1, then push an `IP_OPERATOR` entry pointing at B. The EMC finds B on top and pops it, so `groupTop` returns to 0.

The refusal and failure cases need the same care. When `groupTop + 1` reaches `IP_OC_STACK`, the entry is null and the call still returns the result of the tag push. When `ipParseContextGroupPush` fails, its code is returned before anything reaches the tag stack, as now. At the EMC, a marker whose dictionary is no longer on top pops nothing but still ends the handler with 0, and for that reason `closeLayerSection` returns true whether or not it popped.

Two leftovers go away with this. The local `nullObj` has the same body as `ipdm::nullValue`, which the included helper header already provides, so I use the shared one. The marker is also first filled through `ipObjSetDict`, and then its type and pointer are both overwritten; setting those two fields directly is enough. Nothing outside this file has to change.

Tests should pin the behaviour rather than the helpers. One should nest A, B and A again and check the current layer after each BDC and each EMC, ending with an empty stack. Another should fill the stack to `IP_OC_STACK`, open one more section, and check that its EMC leaves the innermost layer in place. A third should check that reopening an open dictionary does not give it a new Parent.

@@ -48,11 +48,23 @@
 
 bool trusted(IPPage* page) { return page && ipPageHasValidStructure(page); }
 
-IPObj nullObj() {
-  IPObj v;
-  v.type = IP_NULL;
-  v.u.pos = 0;
-  return v;
+// Opens the section of an optional-content dictionary: an in-memory marker on the tag stack
+// makes its EMC pop the layer. The same dictionary already open, or no room: its EMC ends nothing.
+int openLayerSection(IPParseContext* ctx, IPDict* oc) {
+  IPObj entry = ipdm::nullValue();
+  if (!ipParseContextHasGroupDict(ctx, oc) && ctx->groupTop + 1 < IP_OC_STACK) {
+    if (int rc = ipParseContextGroupPush(ctx, oc)) return rc;
+    entry.type = IP_OPERATOR;
+    entry.u.ptr = oc;
+  }
+  return ipParseContextTagPush(ctx, &entry);
+}
+
+// Whether the tag is such a marker; its layer is popped when it is still the innermost one.
+bool closeLayerSection(IPParseContext* ctx, const IPObj& tag) {
+  if (tag.type != IP_OPERATOR) return false;
+  if (ctx->groupTop >= 0 && ctx->groupStack[ctx->groupTop] == tag.u.ptr) ipParseContextGroupPop(ctx);
+  return true;
 }
 
 IPDict* propertiesLookup(IPPage* page, const IPObj& name, IPDict** holder) {
@@ -103,10 +115,8 @@
   if (!type || !(nameIs(type->value, "OCG") || nameIs(type->value, "OCMD"))) return 0;
   // Nested in another section: the enclosing dictionary becomes its run-time Parent, so that
   // what it holds is hidden with either and written inside both brackets again.
-  if (ctx->groupTop >= 0) {
-    bool open = false;
-    for (int32_t i = 0; i <= ctx->groupTop; i++) open = open || ctx->groupStack[i] == dict;
-    if (!open) ipOCSetParent(dict, ctx->groupStack[ctx->groupTop]);
+  if (ctx->groupTop >= 0 && !ipParseContextHasGroupDict(ctx, dict)) {
+    ipOCSetParent(dict, ctx->groupStack[ctx->groupTop]);
   }
   return 1;
 }
@@ -191,21 +201,7 @@
   }
   if (nameIs(tag, "OC") && props.type == IP_NAME) {
     IPDict* oc = propertiesLookup(page, props, nullptr);
-    if (oc && ipPushOptionalContent(ctx, oc)) {
-      // The same dictionary already open, or no room: its EMC ends nothing.
-      bool open = false;
-      for (int32_t i = 0; i <= ctx->groupTop; i++) open = open || ctx->groupStack[i] == oc;
-      if (open || ctx->groupTop + 1 >= IP_OC_STACK) {
-        IPObj none = nullObj();
-        return ipParseContextTagPush(ctx, &none);
-      }
-      if (int rc = ipParseContextGroupPush(ctx, oc)) return rc;
-      IPObj marker;
-      ipObjSetDict(oc, &marker);
-      marker.type = IP_OPERATOR;  // an in-memory marker: this EMC pops the layer
-      marker.u.ptr = oc;
-      return ipParseContextTagPush(ctx, &marker);
-    }
+    if (oc && ipPushOptionalContent(ctx, oc)) return openLayerSection(ctx, oc);
   }
   // A change-identifier span of the program's own makes no object; its EMC none either.
   if (props.type == IP_DICT && ipContentIsPrivateSpan(&tag, props.u.dict)) return ipParseContextTagPush(ctx, &props);
@@ -236,10 +232,7 @@
   }
   IPObj tag = *top;
   if (tag.type == IP_NULL) return 0;
-  if (tag.type == IP_OPERATOR) {
-    if (ctx->groupTop >= 0 && ctx->groupStack[ctx->groupTop] == tag.u.ptr) ipParseContextGroupPop(ctx);
-    return 0;
-  }
+  if (closeLayerSection(ctx, tag)) return 0;
   if (tag.type == IP_DICT && ipContentIsPrivateSpan(nullptr, tag.u.dict)) return 0;
   if (tag.type == IP_DICT) {
     // Only trusted private groups (and private spans) push their dictionary.
